The test that runs zunoThenWhileAlive with its receiver kept and then destroyed tries only one kind of continuation: one that takes an int and returns an int. The function also accepts void work, continuations that take the finished future, and continuations that return a future, and each has its own outcome when the receiver is gone. A regression there could call into a dead object, or leave a caller waiting, while this test still passes. Please check these three kinds with the receiver kept and with it gone, including what their futures hold.

The loop over receiverGoes already has the right shape: it attaches a continuation, ends the work on another thread, optionally destroys the receiver, and only then lets the main thread process events. What it covers is narrow, because the only future it creates is doubled, from a QPromise<int> whose continuation takes an int and returns an int. When the receiver goes, the test shows that seen stays 0 and that doubled.result() is 0, and it says nothing about any other signature.

That matters because zunoThenWhileAlive is not one code path. It chooses between three branches at compile time: a continuation that takes the QFuture itself, one for void work, and one that takes the value. Each branch builds its own lambda and passes the guard to callIfAlive itself. A mistake in the void branch or the future-taking branch would therefore leave the int case passing. The fallback also depends on the return type: nothing for void, and a default-constructed Result otherwise, which for a QFuture is a cancelled future.

I want the three missing kinds inside this same loop, not in separate tests. The delicate part is the ordering of the receiver's destruction against the event loop, and the loop already gets it right. Copying that setup would give several places where the order could later go wrong. Sharing it also means that the kept and gone outcomes of every kind sit in the two branches that already exist, so the contrast is easy to read.

Each kind needs a promise of its own. Qt does not support several continuations on the same future, so hanging all four on work.future() would not be a sound test. I use voidWork, failingWork and chainedWork next to work, all started before anything is attached and all finished by the same worker thread. I hold the void work in a QPromise and do not start it with QtConcurrent::run, because a pool task could finish before its continuation is attached. The continuation could then run at once on the main thread, before receiver.reset(), and the gone case would fail now and then.

For the future-taking kind I let the work fail with a runtime_error saying "disk full", since seeing an exception is a main reason to take the future at all. With the receiver kept, the continuation catches what result() rethrows, and explained.result() is "disk full". With the receiver gone, the continuation never looks at the finished future, so explained holds a default QString. Reading explained.result() in that case also shows that the exception does not leak into the returned future, because it would be rethrown there and fail the test.

For the future-returning kind the continuation starts a small QtConcurrent task that doubles its value. With 21 and a living receiver, chained.result() is that inner future, and calling result() on it waits for the task and gives 42. With the receiver gone, the outer future still finishes and holds an inner future for which isCanceled() is true. That inner state is the important one: code that goes on to wait for it must find it already over, not pending forever.

Void work has no result to compare, so a counter carries the check: voidCalls is 1 when the receiver stays and 0 when it goes. In the gone case I also assert that counted is not cancelled, which separates a skipped continuation that ends normally from a future that ends by being cancelled. The other two new kinds get counters as well, because a default result alone would not prove that the continuation was never entered.

The wait has to change along with this. At present qWaitFor returns as soon as doubled is finished, which says nothing about the other futures, and calling result() on an unfinished one would block the very thread that has to run its continuation. The condition therefore requires all four futures to be finished, under the same scaled kWindowWait bound. If one kind never finishes, the ASSERT_TRUE fails at the limit and the result() calls after it are not reached.

The comments need to stay true too. The opening one says that the receiver is destroyed before the work ends, but the worker thread starts before receiver.reset() and may well finish first. What the test really guarantees is that the receiver is gone before the main thread can run a continuation, so I word it that way. The existing checks on seen, onMainThread and doubled keep their expected values, and the header needs no change, since its guard and fallback already give these outcomes.

@@ -16,13 +16,23 @@
 
 TEST(ZunoWhileAlive, RunsOnTheMainThreadWhileTheReceiverExistsAndFinishesEitherWay)
 {
-    // The same work runs twice: once with the receiver kept, once with it destroyed before the
-    // work ends.
+    // Each kind of continuation is tried twice: once with the receiver kept, once with it destroyed
+    // before the main thread can run a continuation.
     for (const bool receiverGoes : { false, true }) {
         SCOPED_TRACE(receiverGoes ? "receiver goes first" : "receiver stays");
         auto receiver = std::make_unique<QObject>();
         QPromise<int> work;
         work.start();
+        // Each kind of continuation gets work of its own: a future carries only one continuation.
+        QPromise<void> voidWork;
+        QPromise<int> failingWork;
+        QPromise<int> chainedWork;
+        voidWork.start();
+        failingWork.start();
+        chainedWork.start();
+        int voidCalls = 0;
+        int failureCalls = 0;
+        int chainedCalls = 0;
         int seen = 0;
         bool onMainThread = false;
         QFuture<int> doubled = zunoThenWhileAlive(work.future(), receiver.get(), [&](int value) {
@@ -30,8 +40,29 @@
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             return value * 2;
         });
-        // The work ends on another thread, as a worker's does.
+        QFuture<void> counted = zunoThenWhileAlive(voidWork.future(), receiver.get(), [&] { ++voidCalls; });
+        QFuture<QString> explained = zunoThenWhileAlive(
+            failingWork.future(), receiver.get(), [&](QFuture<int> finished) {
+                ++failureCalls;
+                try {
+                    finished.result();
+                } catch (const std::exception &error) {
+                    return QString::fromLatin1(error.what());
+                }
+                return QString();
+            });
+        QFuture<QFuture<int>> chained = zunoThenWhileAlive(
+            chainedWork.future(), receiver.get(), [&](int value) {
+                ++chainedCalls;
+                return QtConcurrent::run([value] { return value * 2; });
+            });
+        // All the work ends on another thread, as a worker's does.
         std::thread worker([&] {
+            voidWork.finish();
+            failingWork.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+            failingWork.finish();
+            chainedWork.addResult(21);
+            chainedWork.finish();
             work.addResult(21);
             work.finish();
         });
@@ -40,18 +71,36 @@
         if (receiverGoes)
             receiver.reset();
         worker.join();
-        // qWaitFor keeps processing events until the future finishes or the time limit, stretched
+        // qWaitFor keeps processing events until every future finishes or the time limit, stretched
         // by the test time scale, runs out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doubled.isFinished(); }, zunoTestMs(kWindowWait)));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return doubled.isFinished() && counted.isFinished() && explained.isFinished()
+                    && chained.isFinished();
+            },
+            zunoTestMs(kWindowWait)));
         if (receiverGoes) {
             EXPECT_EQ(seen, 0) << "a receiver that is gone is never called";
             // A gone receiver still leaves the future finished, its result a default int, 0.
             EXPECT_EQ(doubled.result(), 0);
+            EXPECT_EQ(voidCalls, 0);
+            EXPECT_FALSE(counted.isCanceled()) << "skipped void work still ends normally";
+            EXPECT_EQ(failureCalls, 0);
+            EXPECT_EQ(explained.result(), QString());
+            EXPECT_EQ(chainedCalls, 0);
+            // The default of a future is a cancelled one, which no caller waits on forever.
+            EXPECT_TRUE(chained.result().isCanceled());
         } else {
             EXPECT_EQ(seen, 21);
             EXPECT_TRUE(onMainThread);
             // The result is the continuation's return: 21 doubled to 42.
             EXPECT_EQ(doubled.result(), 42);
+            EXPECT_EQ(voidCalls, 1);
+            EXPECT_EQ(failureCalls, 1);
+            EXPECT_EQ(explained.result(), QStringLiteral("disk full"));
+            EXPECT_EQ(chainedCalls, 1);
+            // The inner result() waits for the work that the continuation started.
+            EXPECT_EQ(chained.result().result(), 42);
         }
     }
 }
